A track whose media handler box comes after its media information box opens without an error, but its image or sound description stays empty, even though the sample description is in the file. The reader only recognises the description as picture or sound if the handler has already been read. The result should not depend on which of the two boxes comes first: such a track should report the same image or sound facts as one with the usual order, and a description too short for its layout should be refused in the same way. Files with the usual order must read as before.

The handler branch in `mdia()` stores `t.mediaType`, and its comment says that the type has to be known before `minf` is walked. Nothing enforces that. The children are handled in the order in which they are stored, so if `minf` comes first, the sample description is reached while `t.mediaType` still has its initial value of 0.

At that point the callback in `sampleDescriptions()` compares `t.mediaType` with `vide` and `soun`, matches neither and returns `kMovieOk`. The handler branch later fills in the media type, but never goes back to the description. The caller therefore gets a successful result with a contradiction in it: the track says it is video, its `sampleFormat` is set, and yet `hasImage` is false and the width and height are 0. An error would be easier to notice than that.

Take a video track whose `mdia` holds `minf` and then `hdlr`, with a complete description for a width of 1920. Under the present lines the `vide` test runs against 0 and fails, the walk goes on, and `image.width` stays 0. Under the new lines the description's format and payload bounds are put aside in `TableFacts`. When `hdlr` arrives and sets the type to `vide`, the handler branch passes them to `mediaDescription()`, which calls `imageDescription()` with the same arguments it would have received in the usual order, so the width is read as 1920.

The simplest alternative is to postpone the whole of `minf` until the other children of `mdia` have been seen. I prefer not to, because only the choice between the two layouts depends on the handler. Postponing everything would also delay the checks of the sample tables, so a file with two faults could report a different error code than it does today. Refusing the unusual order is no better, since such files open now and all the information needed is in them. Keeping one description back leaves the rest of the walk where it is.

What I keep is the format and two indexes, not a copy of the payload. The indexes refer to `d_`, the buffer that the handler branch itself reads from, so they are still good when the handler arrives in the same walk. They belong in `TableFacts`, which `mdia()` already receives and passes on to `minf()`. `sampleDescriptions()` needs it as a further parameter, and its call for `stsd` has it at hand as `f`. The struct's comment speaks only of consistency checks, so it has to be widened.

In the usual order `t.mediaType` is already nonzero when the description is reached, so `mediaDescription()` is called on the spot with the same two comparisons as before, and results and error codes stay as they are. If no handler ever follows, the description simply remains undecoded, as it does today. If a second `stsd` comes before the handler, its first description replaces the one put aside, so the later table wins. The flag is cleared before decoding, so a further `hdlr` box does not decode the same description again.

One consequence is visible to callers. Suppose the handler comes late, the type is `vide`, and the description has a payload of 40 bytes. Today the image layout is never tried and this description causes no error. With the new lines `imageDescription()` compares 40 with 78 and returns `kMovieErrBrokenBox`, which the handler branch passes on. That is what the same description already gets when the handler comes first, and I think agreement between the two orders is worth more than leniency that exists by accident.

Tests should build the same video track with both orders and compare the image facts, then do the same for a sound track, where channels and sample rate are the obvious values to compare. A third case should pin the 40-byte description with a late handler to `kMovieErrBrokenBox`. A track with no handler at all should still open with neither `hasImage` nor `hasSound` set.

@@ -66,8 +66,16 @@
     return kMovieOk;
 }
 
-// Per-track sample-table facts used for the consistency checks.
+// Per-track facts that are needed only while the track is walked.
 struct TableFacts {
+    // The first sample description, put aside when it comes before the media handler that tells
+    // its layout. The bounds are those of its payload, as indexes into the header buffer.
+    bool descriptionWaits = false;
+    std::uint32_t descriptionFormat = 0;
+    std::uint64_t descriptionBegin = 0;
+    std::uint64_t descriptionEnd = 0;
+
+    // From the sample tables, for the consistency checks.
     std::uint32_t constantSampleSize = 0;
     std::uint64_t sizeTableCount = 0;
     bool haveSizes = false;
@@ -191,10 +199,13 @@
             if (type == tag("hdlr")) {
                 if (pe - pb < 12) return kMovieErrBrokenBox;
                 // The handler type sits behind the version word and one more 32-bit field.
-                // sampleDescriptions() chooses the image or sound layout by it, so it has to be
-                // known before `minf` is walked.
+                // mediaDescription() chooses the image or sound layout by it. Usually `minf`
+                // comes later and finds it set; if `minf` came first, the description it put
+                // aside is decoded now.
                 t.mediaType = be32(d_ + pb + 8);
-                return kMovieOk;
+                if (!f.descriptionWaits) return kMovieOk;
+                f.descriptionWaits = false;
+                return mediaDescription(f.descriptionFormat, f.descriptionBegin, f.descriptionEnd, t);
             }
             if (type == tag("minf")) return minf(pb, pe, t, f);
             return kMovieOk;
@@ -284,7 +295,7 @@
     int stbl(std::uint64_t b, std::uint64_t e, TrackBoxes& t, TableFacts& f) {
         return forEachBox(d_, b, e, [&](std::uint32_t type, std::uint64_t, std::uint64_t pb, std::uint64_t pe) {
             switch (type) {
-            case tag("stsd"): return sampleDescriptions(pb, pe, t);
+            case tag("stsd"): return sampleDescriptions(pb, pe, t, f);
             case tag("stts"): {
                 std::uint64_t count = 0;
                 if (const int r = fits(pb, pe, 8, 4, 8, &count); r != kMovieOk) return r;
@@ -371,7 +382,7 @@
         return total > limit ? kMovieErrBrokenTable : kMovieOk;
     }
 
-    int sampleDescriptions(std::uint64_t b, std::uint64_t e, TrackBoxes& t) {
+    int sampleDescriptions(std::uint64_t b, std::uint64_t e, TrackBoxes& t, TableFacts& f) {
         if (e - b < 8) return kMovieErrBrokenBox;
         const std::uint64_t count = be32(d_ + b + 4);
         // The smallest description is 16 bytes: the box header, 6 reserved bytes and the 2-byte
@@ -392,10 +403,25 @@
             // Copied from the box start, so the stored bytes include the size and type.
             t.firstSampleDescription.assign(d_ + s, d_ + pe);
             t.dataReferenceIndex = be16(d_ + pb + 6);
-            if (t.mediaType == tag("vide")) return imageDescription(type, pb, pe, t);
-            if (t.mediaType == tag("soun")) return soundDescription(type, pb, pe, t);
-            return kMovieOk;
-        });
+            if (t.mediaType == 0) {
+                // No handler so far, so the layout is unknown. mdia() decodes the description
+                // when the handler turns up; without one it stays undecoded.
+                f.descriptionWaits = true;
+                f.descriptionFormat = type;
+                f.descriptionBegin = pb;
+                f.descriptionEnd = pe;
+                return kMovieOk;
+            }
+            return mediaDescription(type, pb, pe, t);
+        });
+    }
+
+    // Decodes a sample description in the layout of the track's media type. Other media than
+    // image and sound have no further facts to read.
+    int mediaDescription(std::uint32_t format, std::uint64_t pb, std::uint64_t pe, TrackBoxes& t) {
+        if (t.mediaType == tag("vide")) return imageDescription(format, pb, pe, t);
+        if (t.mediaType == tag("soun")) return soundDescription(format, pb, pe, t);
+        return kMovieOk;
     }
 
     int imageDescription(std::uint32_t format, std::uint64_t pb, std::uint64_t pe, TrackBoxes& t) {
